The engine fault tests stop once the user has been told why a store was refused. They do not check whether the refusal is classed as a fault in the typed data or in the disk, file or lock. They also do not check what the book holds afterwards, or whether it accepts another store on the same connection. For each refusal in the table, check all three, on either engine. Also cover a duplicate number inside one transaction, where the row written first must go too. A clear message is little help if the book is left half-written or stuck.

The present test drives a fresh company database into a refusal and looks at the `db::Error` it catches. It checks the Persian cause, the absence of the engine's English, the server's wording and a non-empty `engineText()`. Then the function ends. Nothing looks at the book again, so a refusal that leaves a transaction open or a partial store behind passes as long as its message is right.

Two promises of the database layer matter here. `db::Transaction` says that leaving its scope without `commit()` rolls everything back, and `aboutTheData()` says whether the values themselves were refused or the disk, the file or the lock. A screen probably relies on the second to decide whether the user must correct the input. The faults in this table are the natural place to pin both down, because each already produces a real refusal.

The classification is one more expectation per row, so I add a boolean column. A text that is too long, a missing account and a duplicate number are about the data. The read-only book, the lock and the full disk are not. These values follow directly from the documented meaning of `aboutTheData()`, and the check fits beside the message checks because it examines the same exception.

The state of the book deserves its own test function, `bookGoesOnAfterRefusal`. If I append it to `refusalNamesItsCause`, a wrong message hides a wrong state, and the function's name no longer describes it. The new function reuses the same data, so a fault added later is covered by both. The price is that each fault runs twice, which is acceptable because later `TempBooks` copy an already built database.

Going on after a refusal requires that the cause has ended, and some faults do not end today. The read-only row switches on `query_only` or `default_transaction_read_only` and leaves it on. The file engine's full disk lowers `max_page_count` and never raises it again. I could attach an undo step to each row, but `testsupport::ProvokedFault` already provides both refusals on either engine and withdraws them when it goes. Using it makes each fault clean up after itself and removes the engine choice from the read-only row.

In `fillTheDisk` the order of the local objects matters. `full` has to be constructed before the transaction, so that during unwinding the transaction rolls back first and the disk is freed afterwards. On a server this also means the trigger is installed and dropped outside the transaction under test. The server branch now writes its `SanadDate` row inside that transaction. Today that row is stored on its own and survives the refusal of the journal line, which is exactly the half-written document the test should rule out.

To see what really stayed, I count through `temp.reopen()`, a second connection that sees only committed rows. Counting on the refused connection would also include its own uncommitted rows. `storedRows` adds the rows of `Items` and of the year's `SanadDate`, since those are the tables where these faults can leave something behind. It is called before the fault as well, and only the difference is compared, so rows a new company might already hold do not matter.

Not every fault leaves zero rows. The existing duplicate row calls `insertItem` twice without a transaction, so the first item is legitimately stored. The missing account row likewise stores its document date before the journal line is refused. Expecting zero there would be wrong, so a `kept` column states 1 for these two rows and 0 for the others. I add one more row with the same two items inside a `db::Transaction`, where `kept` is 0. The pair shows the difference the transaction makes.

Take the duplicate outside a transaction on a book that starts with n counted rows. Under the present lines the second insert is refused, the message contains the expected phrase, and the test ends without knowing that n + 1 rows are stored. Under the new lines the second connection must count n + 1, and after one further store it must count n + 2. For the variant inside a transaction the expected counts are n and then n + 1.

The full disk on the file engine is the larger example. The loop starts at item 1001 and writes names of 200 characters until no page is left. Today the refusal is checked, and nothing shows that the items written before it are gone. With the new function the count must return to n, even though many inserts may have succeeded inside the transaction, and then rise to n + 1 once `full` has gone and another item is stored.

The further store uses the same `temp.books()` and not a new connection, because a user goes on working with the book that is open. It opens a transaction of its own, as a real store would. Before it, I check that `transactionDepth()` is 0. Otherwise a leftover depth would turn this transaction into a savepoint whose commit writes nothing. The locked book is the interesting case, because there the refusal may come from the constructor of `db::Transaction` itself, and then its destructor never runs.

The item stored afterwards needs a number that none of the faults keeps. `insertItem` always uses 1, which the duplicate row leaves in the table, so I give it an optional number that defaults to 1. The existing calls keep their meaning, the new test passes 2, and `fillTheDisk` can use the helper with its numbers above 1000. If the further store is refused, the test catches `db::Error` and fails with its message, so the cause is readable in the output.

What still has to be checked is a run on both engines, since the lock and the full disk take different routes on a server. The existing message checks stay as they are, so nothing is loosened. The tests should pin down three things for each fault: the classification, the exact number of committed rows after the refusal, and one more committed row after the next store.

@@ -1,6 +1,8 @@
 // What the user is told when the engine refuses a store: the cause in Persian, never the engine's
 // English, on a real company database driven into each refusal, on either engine. On a server
 // the words are the server's: its disk, its refusal to write, never this computer's files.
+// And what the refusal leaves behind: no part of a transaction, and a book that takes the next
+// store once the cause is gone.
 #include "db/books.h"
 #include "db/connection.h"
 #include "db/error.h"
@@ -21,30 +23,37 @@
 
 using Fault = std::function<void(const testsupport::TempBooks&)>;
 
-void insertItem(const db::Books& b, const QString& name)
+void insertItem(const db::Books& b, const QString& name, int itemNo = 1)
 {
-    db::ExecSQL(b, u"insert into "_s + db::tables::Items + u" (ItemNo, ItemName) values (?, ?)"_s, {1, name});
+    db::ExecSQL(b, u"insert into "_s + db::tables::Items + u" (ItemNo, ItemName) values (?, ?)"_s,
+                {itemNo, name});
+}
+
+// The committed rows of the tables the faults write to, as another program sees them.
+qint64 storedRows(const testsupport::TempBooks& temp)
+{
+    const db::Books other = temp.reopen();
+    return db::ScalarInt(other, u"select count(*) from "_s + db::tables::Items) +
+           db::ScalarInt(other, u"select count(*) from "_s + other.yearTable(db::tables::SanadDate));
 }
 
 void fillTheDisk(const testsupport::TempBooks& temp)
 {
     const db::Books& b = temp.books();
+    // Made before the transaction, so the store is rolled back before the disk has room again.
+    const testsupport::ProvokedFault full(b, testsupport::ProvokedFault::Kind::Full);
+    db::Transaction t(b);
     if (b.connection().isServer()) {
         // A server's disk cannot be filled from a test: the server's own refusal is raised.
-        const testsupport::ProvokedFault full(b, testsupport::ProvokedFault::Kind::Full);
         db::ExecSQL(b,
                     u"insert into "_s + b.yearTable(db::tables::SanadDate) + u" values (1, '1403/01/01')"_s);
         db::ExecSQL(b, u"insert into "_s + b.yearTable(db::tables::Sanads) +
                            u" (SanadNo, AccNo, Bed, Bes) values (1, '100001', 5, 0)"_s);
-        return;
+    } else {
+        // The file may not grow beyond what it holds now: the engine answers as for a full disk.
+        for (int i = 1; i < 100000; ++i)
+            insertItem(b, QString(200, u'س'), 1000 + i);
     }
-    // The file may not grow beyond what it holds now: the engine answers as for a full disk.
-    const qint64 pages = db::ScalarInt(b, u"PRAGMA page_count"_s);
-    db::ExecSQL(b, u"PRAGMA max_page_count = "_s + QString::number(pages));
-    db::Transaction t(b);
-    for (int i = 1; i < 100000; ++i)
-        db::ExecSQL(b, u"insert into "_s + db::tables::Items + u" (ItemNo, ItemName) values (?, ?)"_s,
-                    {1000 + i, QString(200, u'س')});
     t.commit();
 }
 
@@ -56,6 +65,8 @@
 private slots:
     void refusalNamesItsCause_data();
     void refusalNamesItsCause();
+    void bookGoesOnAfterRefusal_data();
+    void bookGoesOnAfterRefusal();
 };
 
 void TstEngineFault::refusalNamesItsCause_data()
@@ -63,36 +74,44 @@
     QTest::addColumn<Fault>("fault");
     QTest::addColumn<QString>("cause");       // on the file engine
     QTest::addColumn<QString>("serverCause"); // on a server
+    QTest::addColumn<bool>("aboutData");      // the typed values must change
+    QTest::addColumn<int>("kept");            // rows stored before the refusal, outside a transaction
 
     QTest::newRow("text longer than its column")
         << Fault([](const testsupport::TempBooks& t) { insertItem(t.books(), QString(251, u'س')); })
-        << u"«ItemName» بلندتر از 250"_s << u"«ItemName» بلندتر از 250"_s;
+        << u"«ItemName» بلندتر از 250"_s << u"«ItemName» بلندتر از 250"_s << true << 0;
     QTest::newRow("missing account") << Fault([](const testsupport::TempBooks& t) {
         const db::Books& b = t.books();
         db::ExecSQL(b,
                     u"insert into "_s + b.yearTable(db::tables::SanadDate) + u" values (1, '1403/01/01')"_s);
         db::ExecSQL(b, u"insert into "_s + b.yearTable(db::tables::Sanads) +
                            u" (SanadNo, AccNo) values (1, '309999')"_s);
-    }) << u"حساب یا کالایی"_s << u"حساب یا کالایی"_s;
+    }) << u"حساب یا کالایی"_s << u"حساب یا کالایی"_s << true << 1;
     QTest::newRow("same number twice") << Fault([](const testsupport::TempBooks& t) {
         insertItem(t.books(), u"سیب"_s);
         insertItem(t.books(), u"پرتقال"_s);
-    }) << u"از قبل در دفتر ثبت شده"_s << u"از قبل در دفتر ثبت شده"_s;
+    }) << u"از قبل در دفتر ثبت شده"_s << u"از قبل در دفتر ثبت شده"_s << true << 1;
+    QTest::newRow("same number twice in one transaction") << Fault([](const testsupport::TempBooks& t) {
+        db::Transaction store(t.books());
+        insertItem(t.books(), u"سیب"_s);
+        insertItem(t.books(), u"پرتقال"_s);
+        store.commit();
+    }) << u"از قبل در دفتر ثبت شده"_s << u"از قبل در دفتر ثبت شده"_s << true << 0;
     QTest::newRow("read-only book")
         << Fault([](const testsupport::TempBooks& t) {
-               const db::Books& b = t.books();
-               db::ExecSQL(b, b.connection().isServer() ? u"SET default_transaction_read_only = on"_s
-                                                        : u"PRAGMA query_only = 1"_s);
-               insertItem(b, u"سیب"_s);
+               const testsupport::ProvokedFault readOnly(t.books(),
+                                                         testsupport::ProvokedFault::Kind::ReadOnly);
+               insertItem(t.books(), u"سیب"_s);
            })
         << u"پرونده دفتر فقط‌خواندنی"_s
-        << u"سرور پایگاه داده اکنون اجازه نوشتن نمی‌دهد"_s;
+        << u"سرور پایگاه داده اکنون اجازه نوشتن نمی‌دهد"_s << false << 0;
     QTest::newRow("book locked by another program") << Fault([](const testsupport::TempBooks& t) {
         const testsupport::BookLock other(t);
         db::Transaction store(t.books());
         insertItem(t.books(), u"سیب"_s);
-    }) << u"قفل است"_s << u"قفل است"_s;
-    QTest::newRow("full disk") << Fault(fillTheDisk) << u"دیسک پر است"_s << u"دیسک سرور پایگاه داده پر است"_s;
+    }) << u"قفل است"_s << u"قفل است"_s << false << 0;
+    QTest::newRow("full disk") << Fault(fillTheDisk) << u"دیسک پر است"_s << u"دیسک سرور پایگاه داده پر است"_s
+                               << false << 0;
 }
 
 void TstEngineFault::refusalNamesItsCause()
@@ -100,6 +119,7 @@
     QFETCH(Fault, fault);
     QFETCH(QString, cause);
     QFETCH(QString, serverCause);
+    QFETCH(bool, aboutData);
     const bool server = testsupport::testsUseServer();
     testsupport::TempBooks temp;
     try {
@@ -115,7 +135,41 @@
             QVERIFY2(!e.message().contains(QRegularExpression(u"پرونده|پوشه|روی دیسک"_s)),
                      qPrintable(e.message()));
         QVERIFY(!e.engineText().isEmpty());
+        QCOMPARE(e.aboutTheData(), aboutData);
     }
+}
+
+void TstEngineFault::bookGoesOnAfterRefusal_data()
+{
+    refusalNamesItsCause_data();
+}
+
+void TstEngineFault::bookGoesOnAfterRefusal()
+{
+    QFETCH(Fault, fault);
+    QFETCH(int, kept);
+    testsupport::TempBooks temp;
+    const db::Books& b = temp.books();
+    const qint64 before = storedRows(temp);
+    try {
+        fault(temp);
+        QFAIL("the engine took it");
+    } catch (const db::Error&) {
+        // Its words are checked by refusalNamesItsCause().
+    }
+    // Nothing of a refused transaction stays, and none is left open.
+    QCOMPARE(b.connection().transactionDepth(), 0);
+    QCOMPARE(storedRows(temp), before + kept);
+
+    // The cause is gone: the same connection takes the next store.
+    try {
+        db::Transaction store(b);
+        insertItem(b, u"انار"_s, 2);
+        store.commit();
+    } catch (const db::Error& e) {
+        QFAIL(qPrintable(e.message()));
+    }
+    QCOMPARE(storedRows(temp), before + kept + 1);
 }
 
 QTEST_GUILESS_MAIN(TstEngineFault)
